The screenshot tool copies each window from the screen, at whatever spot the window system chose for it. If a window hangs over a screen edge, lies under the taskbar or is covered by another program's window, the PNG shows that instead of the whole window, and the tool does not notice. Before a picture is taken, the window should be wholly in the usable part of its monitor and in front of other windows. If that cannot be done, for instance because the window is too large, the tool should name the picture on stderr, skip it and count it as a failure.

Save takes its picture from the screen: the comment above it says so, and the code waits in Settle and then reads the window's rectangle with GetWindowRect. Nothing before that point looks at where the rectangle lies. Show leaves the placement to the window system, so the position depends on the monitor and on where the system happens to put a new window.

That makes three bad pictures possible. Part of the rectangle can fall outside the monitor, where there are no window pixels to copy. Part of it can lie beneath the taskbar, which normally stays on top. Or another program's window can stand in front, and its pixels end up in the file. In each case the copy itself succeeds, so the tool has no reason to complain, and a person has to spot the fault in the picture.

I could ask the window to paint itself into a memory DC instead, which would make its position irrelevant. But this tool is meant to show the window as the user sees it, frame and all, and a window drawn off the screen need not have the same frame. I therefore keep the screen copy and prepare the screen for it. A small helper, BringIntoView, takes the window's rectangle and the work area of its monitor, shifts the window by as little as it needs, and places it among the topmost windows. The work area is the right bound because it excludes the taskbar, which the full monitor rectangle would include.

Take a window of 400 by 300 at (700, 560), on a 1024 by 768 monitor whose work area is 1024 by 728 with its origin at (0, 0). Today GetWindowRect returns a right edge of 1100 and a bottom edge of 860, so 76 columns and 92 rows lie beyond the monitor. With the helper, left is clamped to the range 0 to 624 and becomes 624, and top is clamped to 0 to 428 and becomes 428. The window then ends exactly at 1024 and 728. A window that already fits, say at (100, 100), keeps its position and is only raised.

A window 1100 wide cannot fit on that monitor at all. The helper checks the size before clamping, which also matters because std::clamp requires its lower bound not to exceed its upper one. It returns false, and Save then prints the picture's name to stderr and returns false without taking it. Writing the cropped picture with a warning would be gentler, but a cropped file could then replace a good one. A failed monitor query or a failed SetWindowPos ends the same way, so the message speaks of not getting the window wholly onto the screen and does not claim that size is the cause.

The order inside Save matters. The move has to come before Settle, so that the pause covers any repainting it causes, and GetWindowRect has to stay after both, so that the copied rectangle is the new one. I pass SWP_NOACTIVATE so that the move leaves activation and focus as they were, and SWP_NOSIZE so that the call itself requests no new size. MONITOR_DEFAULTTONEAREST also handles a window that lies outside every monitor, because it still yields one to move the window onto.

A topmost window stays above ordinary ones, so it could cover the next one if it remained visible. That is harmless as long as the caller hides each window before showing the next, which it probably does; in any case the next window is raised in its turn as well. The new failure should reach the exit status through Save's return value, as a failed write presumably does.

A check should place a form partly beyond the right and bottom edges, call Save, and confirm that the window's rectangle lies inside rcWork with its size unchanged. A second should leave a fitting window at its old coordinates. A third should use a window wider than the work area and expect false and no new file. Real coverage by other programs is best checked by eye on a desktop.

@@ -1,8 +1,11 @@
 // Takes each window of the calculator as the screen shows it, frame included, with a worked
-// example in the calculation windows, into PNG files for the README.
+// example in the calculation windows, into PNG files for the README. Each window is first moved
+// wholly into the work area of its monitor and above the other windows; one that cannot be, for
+// instance because it is too large, is reported and not taken.
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -31,6 +34,29 @@
             harmcalc::ui::DispatchMessageOfLoop(message);
         Sleep(60);
     }
+}
+
+// Moves the window, by no more than it needs, so that all of it lies in the work area of its
+// monitor, clear of the taskbar, and puts it above the other windows. False when it does not fit
+// there or cannot be moved.
+bool BringIntoView(HWND window) {
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The nearest monitor, so that a window placed outside every monitor comes back too.
+    if (!GetWindowRect(window, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& area = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // Checked before the clamps, which need a lower bound no greater than the upper one.
+    if (width > area.right - area.left || height > area.bottom - area.top)
+        return false;
+    const LONG left = std::clamp(rect.left, area.left, area.right - width);
+    const LONG top = std::clamp(rect.top, area.top, area.bottom - height);
+    // Not activated here: the focus stays where it was, and so does its look in the picture.
+    return SetWindowPos(window, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE) != 0;
 }
 
 // Encodes 24-bit BGR rows, top row first, as one PNG frame; stride is the length of a row in
@@ -70,7 +96,15 @@
 // The window's rectangle of the screen, frame and all, as the user sees it.
 bool Save(IWICImagingFactory& imaging, Form& form, const std::wstring& folder,
           const wchar_t* name) {
-    // The picture is copied from the screen, so the window must have finished painting first.
+    // The picture is copied from the screen, so the window must lie wholly on it, uncovered, and
+    // must have finished painting first. The move comes before the rest, which lets it paint.
+    if (!BringIntoView(Window(form))) {
+        std::fprintf(stderr,
+                     "harmcalc-win32-screenshots: cannot bring the window for %ls wholly onto the "
+                     "screen\n",
+                     name);
+        return false;
+    }
     Settle();
     RECT rect{};
     GetWindowRect(Window(form), &rect);
